When the set-spread command refuses to run, it sets error 1 and nothing else. The caller cannot tell whether there was no layout view of an open document, the view shows a different document, the item list does not hold exactly one item, the item lies outside the view's document, or the item is no spread of it. Each of these refusals should also give a cause, in words, through the global error. The error code stays 1, a refused command still leaves the view alone, and the same inputs are accepted as today.

SetSpreadCmd::Do decides everything in one condition that joins six tests with ||: a missing view, a missing spread list, a document mismatch, a wrong item count, a foreign database and an item the spread list does not know. Whichever of them is true, the branch calls PMSetGlobalErrorCode(kFailure) without a second argument. That function also takes a cause, meant to say what was refused in words a user can act on. Do knows the reason at the moment it fails, but drops it.

The set of refusals is right, so I keep it and only separate the tests, giving each one its own words. The sentences share an opening, so a small static helper, Refuse, sets kFailure and puts "The spread cannot be made current: " in front of the specific reason. This keeps the error code in one place, so no branch can end up with a different one. The helper is private to the command because its wording fits nothing else.

The alternative that keeps the code shortest is one fixed cause on the existing call, such as "no spread of the view's document". It would be misleading for an item list of two valid spreads or for a view whose document has closed. Another option is to collect a reason in a string through an else-if chain and fail at the end. I prefer early returns, because each later test can then rely on the earlier ones, and SetActiveSpreadUID is reached only when all of them have passed.

The order of the tests matters for safety as well as for wording. The present condition checks the view before it calls data->GetDocument(), and the new code keeps that order: a null view returns first. A null layoutData gives a null document, and GetLayoutView answers null for a null document, so missing data and a closed document both end in the first refusal. Its text, "no layout view of an open document was given", is true of both. The item count is tested before the items' database, so an empty list without a database is reported as holding 0 items rather than as belonging elsewhere.

The foreign database gets its own message, apart from the spread look-up. UIDs count up from 1 in each database, so an item of another document can carry the same number as a spread of this one, and a message built on the number alone would confuse. A missing spread list, which I expect never happens for a real document, joins the look-up test: without a list the item is indeed no spread of that document, so the sentence still holds.

Take an open view with matching data and an item list of two of its spreads. Today items.Length() != 1 is true, the code becomes 1, and no cause is supplied. With the new code the code is still 1, and the cause reads "The spread cannot be made current: one spread is needed, but 2 were given". With a single item whose UID is 57, in the right database but not a spread, GetSpreadIndex answers -1. Today that sets the same bare 1; now the cause ends in "object 57 is no spread of the document".

When several things are wrong at once, the first failing test supplies the cause, so a mismatched document hides a wrong item count until the document is put right. That is acceptable, because the document has to be correct before the items can be judged against it. Callers that pass a view's own document reference along with its layout control data, as the layout tracker does, get past the document test as before. The class comment gains a clause about the cause, and std::string and std::to_string call for the <string> header.

A test should process the command once per refusal and check three things: the code is 1, the cause names the expected reason, and the view's active spread has not moved. The cases worth pinning down are an empty list, a list of two spreads, an item from a second document, a page item of the right document, and data whose document differs from the view's. A successful run should leave the code at 0 and the cause empty.

@@ -11,13 +11,16 @@
 #include "host/selection/ILayoutViewList.h"
 #include "host/ui/tools/ILayoutControlData.h"
 
+#include <string>
+
 namespace host {
 
 // The set-spread command (kSetSpreadCmdBoss): the one spread of its item list becomes the
 // current spread of the layout view whose layout control data the command's data holds. It
 // changes the view only, not the document, so it is no undo step and broadcasts nothing.
 // Error 1, changing nothing, when the data names no view of the data's document or the item
-// list is not exactly one spread of it.
+// list is not exactly one spread of it; the cause of the error says what was wrong (the first
+// thing found, the view and its document before the items).
 class SetSpreadCmd final : public Command {
 public:
     explicit SetSpreadCmd(IPMUnknown* boss) : Command(boss) {}
@@ -25,6 +28,13 @@
 protected:
     void Do() override;
     PMString* CreateName() override { return new PMString("Set Spread"); }
+
+private:
+    // Fails the command; `why` ends the sentence that is the cause of the global error.
+    static void Refuse(const std::string& why)
+    {
+        ErrorUtils::PMSetGlobalErrorCode(kFailure, "The spread cannot be made current: " + why);
+    }
 };
 
 void SetSpreadCmd::Do()
@@ -34,11 +44,26 @@
     // A tracker's layout control data answer for its view: the view is found by its document.
     IDocument* document = layoutData ? layoutData->GetDocument() : nullptr;
     ILayoutView* view = GetLayoutView(document);
+    if (!view) {
+        Refuse("no layout view of an open document was given");
+        return;
+    }
+    if (::GetUIDRef(document) != data->GetDocument()) {
+        Refuse("the layout view shows a different document from the one given");
+        return;
+    }
     const UIDList& items = *GetItemList();
+    if (items.Length() != 1) {
+        Refuse("one spread is needed, but " + std::to_string(items.Length()) + " were given");
+        return;
+    }
+    if (items.GetDataBase() != ::GetDataBase(document)) {
+        Refuse("the spread given is not in the layout view's document");
+        return;
+    }
     InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
-    if (!view || !spreads || ::GetUIDRef(document) != data->GetDocument() || items.Length() != 1 ||
-        items.GetDataBase() != ::GetDataBase(document) || spreads->GetSpreadIndex(items[0]) < 0) {
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    if (!spreads || spreads->GetSpreadIndex(items[0]) < 0) {
+        Refuse("object " + std::to_string(items[0].Get()) + " is no spread of the document");
         return;
     }
     view->SetActiveSpreadUID(items[0]);
